When a proxy-mode start falls back to HTTP/2 and the retry fails too, the user only sees the retry's failure. The reason QUIC failed is lost, although it is often the more useful one. The final error should give the earlier failure first and then the retry's, keeping the retry's error code. An identical failure should appear once, a very long earlier text should be shortened, and a cancel should stay a plain cancel. The line announcing the retry should also appear before the failed start is taken down, not after, so the user can read it.

The automatic HTTP/2 fallback has two entry points in the proxy modes. One is the failed probe inside `proxyModeSteps`, the other is `proxyModeErrorPath`, which handles a start that failed with an engine or relay error. Both build a copy of the arguments with `preferHttp2` set to true and `allowHttp2Retry` set to false, call `startTunnel` again, and end with `co_return co_await retried`.

That last statement is where the information disappears. Whatever the retried start returns becomes the result of the whole call, so a failed retry replaces the first failure completely. In the probe branch the first reason is not even turned into text when a retry is allowed, because `probeFailureText` is only called on the way out without a retry. In the error path the first `error` is in hand, but it is dropped once the retry starts.

Take a QUIC probe whose `error` is "connection timed out", followed by an HTTP/2 probe whose `error` is "TLS handshake failed". Today the caller gets "TLS handshake failed" and nothing else. A user who never chose HTTP/2 then sees a problem with a transport they did not ask for, while the blocked QUIC path goes unmentioned. With the new code the message is "connection timed out — then with HTTP/2: TLS handshake failed".

The announcement of the retry has a related problem. In the probe branch "QUIC/probe failed — retrying with HTTP/2…" is set after `co_await clear`, directly before the new start. The retried start probably sets its own detail line at once, so the announcement hardly gets a chance to be painted. Meanwhile the slow part, clearing the port with a wait of up to `portFreeWait`, runs under the old text. The error path has the same order around its `teardown` step.

I therefore set the announcement before the clearing in one place and before the teardown in the other. The texts stay exactly as they are. In the probe branch it depends on `allowHttp2Retry`. In the error path it depends on the same two conditions that decide the retry, so I compute them first and keep the answer in `willRetry`. A start that is not going to retry announces nothing, as before.

For the final error I want one small function that both entry points use, which I call `failedAgain`. It takes the earlier text, the retry's error and the language. It builds its result with `Error::wrap`, which puts a context in front of the message, keeps the code and records the wrapped error as the cause. This matters because callers tell failures apart by code. An `Error` built by hand would have to copy the code and would lose the cause.

Keeping the code also keeps the control flow intact. If the retry after a failed probe ends in an engine error, that error returns from `proxyModeSteps` and probably reaches the error path of the outer call, where `allowHttp2Retry` is still true. `isConnectError` and `DaemonError::from` should then classify the combined error just as they would classify the bare one, since both most likely go by the code. The number of tries does not change.

That case does mean there can be three tries, so the combined text has to survive being combined again. I use a link phrase that reads correctly in a chain, and I do not label the first part as QUIC. If the tries fail with P, A and B, the message reads P, then with HTTP/2 A, then with HTTP/2 B. Leaving the first part unlabelled also avoids a false claim if a start that already preferred HTTP/2 is allowed a retry.

Repetition needs care. A broken network often gives the same reason over both transports, and printing it twice helps nobody. I considered a plain equality check, but it misses the chain: after P and A, a third failure with A compares the combined text against A and finds them different. Testing whether the earlier text ends with the retry's text covers both situations. For two equal failures the remaining prefix is empty and the retry's error is returned untouched. For P, A, A the prefix is P plus the link, and the result has the same words as before the third try.

The same test also handles an empty retry message, because each string ends with the empty string. The result is then the earlier text without a dangling link. An empty earlier text, which a probe with an empty `error` string could produce, is caught by its own check and gives the retry's error alone.

Length is the next concern. An engine failure can carry a lot of output; a failed registration, for example, holds the command's whole output. Placed in front, such a text would push the retry's reason out of sight. `condensed` therefore puts the earlier text on one line and, beyond 200 characters, keeps the first 100 and the last 100 with an ellipsis between them. Keeping both ends suits a chained text too, since the first reason sits at the start and the latest one at the end. Cutting only the tail would risk losing the second reason entirely.

Cancellation must not change. A retry that ends because the attempt was cancelled returns `ConnectError::cancelled()`, and wrapping that would dress a user's own cancel up as a failure report. `failedAgain` returns an error with code `kConnectCancelled` as it is. The existing checks after `co_await clear` and `co_await teardown` stay, so a cancel during either step still prevents the retry, even though the announcement has already been set by then.

One detail in the error path follows the same caution. The retry's arguments are moved out of `args` today. Nothing reads `args` after that, and the new code does not need to either, because `failedAgain` recognises a cancel from the error itself and not from `args.attempt`. The move can stay. The first failure's text is still available in `error`, which is a parameter of its own and is not moved. Success is unaffected: a retry that succeeds returns its outcome directly.

A test should use a probe stub that fails with two different texts and check the whole combined message and the code `kConnectProbeFailed`. A second one should fail twice with the same text and expect exactly that text. Others should cover an engine failure followed by a different one, an earlier text longer than 200 characters, a cancel during the retry, and a successful retry. For the announcement, recording the detail line while the port clearing or the teardown runs is enough to pin the new order.

@@ -9,6 +9,12 @@
 // The `http2` switch is left alone here; a retry that succeeds reports
 // autoEnabledHttp2 and the success handler switches it on.
 //
+// The detail line announces a proxy-mode retry as soon as it is decided, so
+// that it stands while the failed start is taken down. A retry that fails too
+// reports the earlier failure first and then its own, under its own error
+// code; the same failure twice is reported once, and a cancel stays a plain
+// cancel.
+//
 // Cancellation: the engine start, the probe and the port clearing take the
 // attempt's stop token. A cancelled start returns at once without stopping
 // anything itself; the cancel (or, for the limit, the failure handler) tears
@@ -31,6 +37,36 @@
   }
   if (p.error) return *p.error;
   return language == AppLanguage::chinese ? "WARP 出口探测失败" : "WARP exit probe failed";
+}
+
+// What stands between an earlier failure and that of the HTTP/2 retry after
+// it. It reads well in a chain too, when a second retry follows.
+std::string retryLink(AppLanguage language) {
+  return language == AppLanguage::chinese ? "；改用 HTTP/2 重试后：" : " — then with HTTP/2: ";
+}
+
+// An earlier failure as it stands in front of the retry's: on one line, and
+// without its middle when it is long (a failed registration carries the
+// command's whole output), so that the retry's own text stays in sight.
+std::string condensed(const std::string& text) {
+  constexpr int kKeptAtEachEnd = 100;
+  const QString line = q(text).simplified();
+  if (line.size() <= 2 * kKeptAtEachEnd) return line.toStdString();
+  return line.left(kKeptAtEachEnd).toStdString() + " … " + line.right(kKeptAtEachEnd).toStdString();
+}
+
+// The error of a start whose HTTP/2 retry failed too: the earlier failure's
+// text, then the retry's. Code and cause are the retry's, so that callers
+// tell the error apart as they would the retry's own.
+Error failedAgain(const std::string& earlier, const Error& retry, AppLanguage language) {
+  if (retry.code() == kConnectCancelled || earlier.empty()) return retry;
+  const std::string& own = retry.message();
+  if (!earlier.ends_with(own)) return retry.wrap(condensed(earlier) + retryLink(language));
+  // The same failure again: it is named once, behind whatever came before it
+  // (the earlier text may already tell of two tries).
+  const std::string before = earlier.substr(0, earlier.size() - own.size());
+  if (before.empty()) return retry;
+  return retry.wrap(before);
 }
 
 }  // namespace
@@ -90,6 +126,10 @@
   if (args.attempt->cancelled()) co_return ConnectError::cancelled();
 
   if (!probe.ok()) {
+    // Told before the port is cleared, which can take a while: the retry's
+    // own start line replaces this one at once.
+    if (args.allowHttp2Retry)
+      setDetail("QUIC/probe failed — retrying with HTTP/2…", "QUIC/探测失败，自动改用 HTTP/2 重试…");
     auto clear = detached(workers_, life(), [eng = args.eng, port = args.port, wait = deps_.timing.portFreeWait,
                                              tools = deps_.tools, stop] {
       if (stop.stop_requested()) return;
@@ -98,13 +138,15 @@
     });
     co_await clear;
     if (args.attempt->cancelled()) co_return ConnectError::cancelled();
-    if (!args.allowHttp2Retry) co_return ConnectError::probeFailed(probeFailureText(probe, language()));
-    setDetail("QUIC/probe failed — retrying with HTTP/2…", "QUIC/探测失败，自动改用 HTTP/2 重试…");
+    const std::string failure = probeFailureText(probe, language());
+    if (!args.allowHttp2Retry) co_return ConnectError::probeFailed(failure);
     ModeStart retry = args;
     retry.preferHttp2 = true;
     retry.allowHttp2Retry = false;
     auto retried = startTunnel(std::move(retry));
-    co_return co_await retried;
+    Result<StartOutcome> second = co_await retried;
+    if (second) co_return second;
+    co_return failedAgain(failure, second.error(), language());
   }
 
   StartOutcome outcome{probe, false, false, false, args.preferHttp2 && !args.userRequestedHttp2};
@@ -136,6 +178,10 @@
 QCoro::Task<Result<StartOutcome>> WarpController::proxyModeErrorPath(ModeStart args, ProxyStartFlags flags,
                                                                      Error error) {
   if (args.attempt->cancelled()) co_return ConnectError::cancelled();
+  const bool engineOrRelayError = !ConnectError::isConnectError(error) && !DaemonError::from(error);
+  const bool willRetry = args.allowHttp2Retry && engineOrRelayError;
+  // Told before the teardown, for the same reason as after a failed probe.
+  if (willRetry) setDetail("Start failed — retrying with HTTP/2…", "启动失败，自动改用 HTTP/2 重试…");
   auto teardown = detached(workers_, life(), [eng = args.eng, relay = args.relay, relayStarted = flags.relayStarted,
                                               stop = args.attempt->stopToken()] {
     if (stop.stop_requested()) return;
@@ -145,14 +191,16 @@
   co_await teardown;
   if (args.attempt->cancelled()) co_return ConnectError::cancelled();
   if (flags.appliedProxy) restoreSystemProxy();
-  bool engineOrRelayError = !ConnectError::isConnectError(error) && !DaemonError::from(error);
-  if (!args.allowHttp2Retry || !engineOrRelayError) co_return error;
-  setDetail("Start failed — retrying with HTTP/2…", "启动失败，自动改用 HTTP/2 重试…");
+  if (!willRetry) co_return error;
   ModeStart retry = std::move(args);
   retry.preferHttp2 = true;
   retry.allowHttp2Retry = false;
   auto retried = startTunnel(std::move(retry));
-  co_return co_await retried;
+  Result<StartOutcome> second = co_await retried;
+  if (second) co_return second;
+  // `error` may itself tell of two tries: a failed probe and the engine error
+  // of the HTTP/2 retry after it.
+  co_return failedAgain(error.message(), second.error(), language());
 }
 
 Result<void> switchSystemProxy(SystemProxy& proxy, SplitTunnelMode mode, int httpPort, int socksPort) {
